If the program is killed while it writes a file, for instance by a signal or the out-of-memory killer, the half-written temporary file stays in the folder under a hidden, random name. A later write picks a new name, so such leftovers pile up unseen in the folders of settings and results. Where the system and the file system make it possible, a kill while the bytes are being written and synced should leave nothing behind in the folder. Elsewhere, writing should work as it does now. Permissions, reported errors and the refusal of anything but a regular file must stay as they are.

Today writeWholeFile() creates its temporary file by name before it has a single byte to show for it. The loop asks temporaryName() for a hidden name, opens it with O_CREAT | O_EXCL, and only then come fchmod(), writeAll() and syncFile(). From the openat() onwards the folder holds an entry, and removing that entry depends on this process living long enough to do it.

Errors are not the problem, because each failing step sets problem and the function goes on to its end, where the cleanup belongs. The problem is a process that stops in between. SIGKILL runs no code of ours, so neither a destructor nor an error branch can help. The syncFile() call can take long on a slow disk, which makes the exposed stretch wider than the size of the bytes suggests.

Nothing picks the leftover up later either. The next write draws a fresh random name and never looks at older ones, and the leading dot that protects readers such as node_exporter also hides the leftover from the user. The callers write settings, Prometheus text, results documents and shared text, so the affected folders are probably ones that the user cares about.

One remedy would be to sweep the folder for old temporary names at the start of each write. I decide against it. A matching name may belong to another process that is writing at this moment, so the sweep would need locks or a guess by age, and it would delete files on the strength of their name alone. Catching signals is no answer, since SIGKILL cannot be caught and a library function should not install handlers anyway.

Linux offers a better fit in O_TMPFILE: openat() on the folder returns a file on the right file system that has no name. If the process ends, the kernel drops the last descriptor and frees the blocks. So I fill and sync the nameless file first, and give it a temporary name with linkat() only when it is complete. The rename over the path still needs that name, because linkat() refuses to replace an existing file.

This leaves a short interval between linkat() and the rename in which a kill can still leave a hidden file. That file is complete and synced, and the interval contains no writing and no fsync() of the data, only the close and the second look at the path. I accept that, since I know of no call that puts a nameless file straight over an existing one.

To link the file I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary program lacks. I must also leave O_EXCL out of the O_TMPFILE open, because together with that flag it means that the file may never be linked.

Neither step can be relied on everywhere. O_TMPFILE may be undefined on the platform, the file system may answer EOPNOTSUPP, and /proc may not be mounted in a sandbox. So the named way stays as the fallback, used whenever temporary is still empty after the first attempt. I do not sort the error numbers of openNameless() or of linkat(): if the folder is truly unwritable or full, the named openat() fails as well and reports its own errno, which is what callers get today. The price is that the bytes are written twice where the file can be made but not linked, which should be rare.

A failure of fill() on the nameless file is different, and I return it at once. A full disk would be just as full on a second try, and there is no entry to unlink, because closing the descriptor is the whole cleanup. On the named way the result of fill() goes into problem, so the steps after it still run and the entry can be removed.

Both ways need a free name, so the loop of up to 100 attempts moves into takeTemporaryName(), which receives the step to try as a callable. It retries only on EEXIST, returns any other error straight away, and reports EEXIST when all attempts are used up, exactly as the present loop does. It returns a Result rather than leaving errno for the caller, because destroying a QByteArray on the way out might disturb errno. For the same reason I call file.reset() before the named attempt: otherwise reset() would close the nameless descriptor after the openat() and could overwrite its error.

The permissions have to come out the same on both ways. The replacing flag only said whether there was an old mode to copy, so I replace it with an optional mode_t that holds old.st_mode & 0777, still without the set-user-ID, set-group-ID and sticky bits. The creation mode remains 0600 for a replacement and 0666 for a new file. The umask applies to a nameless file as it does to a named one, so a new file under umask 022 ends as 0644.

Take run.prom with 65536 bytes and a process killed during syncFile(). Under the present lines the folder then holds the old run.prom and a hidden temporary file with up to 65536 bytes. Under the new lines it holds only the old run.prom, because the bytes sit in a file without a name when the kill arrives. If the process is not killed, linkat() names the finished file, and it takes the place of run.prom as before.

Now take the same write on a file system without O_TMPFILE. openNameless() returns a descriptor of -1, isOpen() is false, and temporary stays empty. The named openat() then creates the entry with the same flags and mode as today, and fill() runs fchmod(), the writes and the sync in today's order. Nothing changes there, including the leftover after a kill.

A test can make the kill deterministic without timing. A forked child sets RLIMIT_FSIZE to 4096, keeps the default action for SIGXFSZ and writes 65536 bytes, so the signal ends it in the middle of the file. The parent then expects the old content and no other entry in the folder, and it should skip that check where O_TMPFILE is not supported. Beside it, the modes deserve checks: 0640 kept on a replaced file, and 0666 less the umask on a new one.

@@ -4,6 +4,7 @@
 #include "platform/ErrorText.h"
 #include "platform/FileDescriptor.h"
 #include "platform/OutsideFile.h"
+#include "platform/Result.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -58,6 +59,17 @@
     return result == 0;
 }
 
+// Gives an open new file the permissions it is to keep, if any, and its bytes, and syncs it; why not, if that fails.
+std::optional<FileWriteError> fill(int fd, const QByteArray& bytes, std::optional<mode_t> permissions)
+{
+    if (permissions && ::fchmod(fd, *permissions) != 0)
+        return failed(errno);
+    // A full disk shows in write() or, when the file system allocates late, only in fsync().
+    if (!writeAll(fd, bytes) || !syncFile(fd))
+        return failed(errno);
+    return std::nullopt;
+}
+
 // A name for the temporary file that no one else could have chosen: hidden, so that a reader of the folder that
 // takes files by their ending (node_exporter takes *.prom) never sees a half-written one, and short enough for
 // NAME_MAX however long the file's own name is.
@@ -68,6 +80,32 @@
     for (int i = 0; i < 8; ++i)
         temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return temporary;
+}
+
+// Calls `take` with one temporary name after another until it gets one no one else has; the name it got. `take`
+// returns whether it succeeded, and leaves the reason in errno when it did not.
+template <typename Take> Result<QByteArray, FileWriteError> takeTemporaryName(const QByteArray& name, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temporary = temporaryName(name);
+        if (take(temporary.constData()))
+            return temporary;
+        if (errno != EEXIST)
+            return failed(errno);
+    }
+    return failed(EEXIST);
+}
+
+// A new file in the folder that has no name yet: the system frees it by itself when the program is killed. Not open
+// where the system or the file system cannot make one.
+FileDescriptor openNameless([[maybe_unused]] int folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    return FileDescriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+#else
+    return FileDescriptor();
+#endif
 }
 
 } // namespace
@@ -92,35 +130,50 @@
     struct stat old
     {
     };
-    bool replacing = true;
+    // What a replaced file hands on to the new one; nothing when no file is replaced.
+    std::optional<mode_t> permissions;
     if (::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return failed(errno);
-        replacing = false;
     } else if (std::optional<FileWriteError> refused = refusal(old.st_mode)) {
         return *std::move(refused);
-    }
-
+    } else {
+        // Without set-user-ID, set-group-ID and sticky bits: they were given to what the old file held.
+        permissions = old.st_mode & 0777;
+    }
+
+    // A new file gets what any new file gets; a replaced one its old permissions, set by fill().
+    const mode_t mode = permissions ? 0600 : 0666;
     QByteArray temporary;
-    FileDescriptor file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temporary = temporaryName(name);
-        // A new file gets what any new file gets; a replaced one its old permissions, set below.
-        file.reset(::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            replacing ? 0600 : 0666));
-        if (file.get() < 0 && errno != EEXIST)
-            return failed(errno);
-    }
-    if (file.get() < 0)
-        return failed(EEXIST);
+    // Where it can be done, the file gets its temporary name only once it is whole and synced, so that a program
+    // killed while writing leaves nothing in the folder.
+    FileDescriptor file = openNameless(folder.get(), mode);
+    if (file.isOpen()) {
+        // Without a name there is nothing to remove: closing the file frees it.
+        if (std::optional<FileWriteError> unfilled = fill(file.get(), bytes, permissions))
+            return *std::move(unfilled);
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.get());
+        const Result<QByteArray, FileWriteError> linked = takeTemporaryName(name, [&](const char* candidate) {
+            return ::linkat(AT_FDCWD, source.constData(), folder.get(), candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (linked)
+            temporary = *linked;
+    }
 
     std::optional<FileWriteError> problem;
-    // Without set-user-ID, set-group-ID and sticky bits: they were given to what the old file held.
-    if (replacing && ::fchmod(file.get(), old.st_mode & 0777) != 0)
-        problem = failed(errno);
-    // A full disk shows in write() or, when the file system allocates late, only in fsync().
-    else if (!writeAll(file.get(), bytes) || !syncFile(file.get()))
-        problem = failed(errno);
+    // No nameless file here, or no way to name it (no /proc): the file has its temporary name from the start.
+    if (temporary.isEmpty()) {
+        // Closed first, so that closing cannot change the errno of openat() below.
+        file.reset();
+        const Result<QByteArray, FileWriteError> created = takeTemporaryName(name, [&](const char* candidate) {
+            file.reset(::openat(folder.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return file.isOpen();
+        });
+        if (!created)
+            return created.error();
+        temporary = *created;
+        problem = fill(file.get(), bytes, permissions);
+    }
     if (file.close() != 0 && !problem)
         problem = failed(errno);
     // Whatever came to the path meanwhile is checked again; rename() itself never follows a link.
